In the wild-card readings, the code that writes a group of wild cards asks the writer for one card at a time. Pairs repeat the same call twice, triples sit in counting loops, and "all the rest" is a `while` loop with an empty body. The triple-with-a-pair reading also keeps its own tally of unused wild cards beside the writer's. Each group should state directly how many wild cards it takes, and that separate tally should go, so the rules are easier to read and check. Every reading must stay identical, including card order.

`WriteAs` and `KeepWild` each handle exactly one wild card and return a `bool` that says whether there was one to take. The readings, however, think in groups: a pair, a triple, the cards missing from a triple, or all the wild cards that are left. Each reading therefore has to turn a group size back into repeated calls, and the reader has to turn the repetition back into a number.

That translation takes several shapes. `ChangeLaizhiCards_DoubleS` writes `wr.WriteAs(m)` on two consecutive lines, which looks like a slip until the reader remembers that a pair is meant. `WriteRun` and `ChangeLaizhiCards_ThreeS` use `for (int k = 0; k < 3; ++k)` around a single call, and start a second counter at `wr.Count(v)` for the missing cards. `ChangeLaizhiCards_Three1`, `ChangeLaizhiCards_Three2` and `ChangeLaizhiCards_ThreeTD` drain the wild cards with a `while` loop whose condition does the work and whose body is empty.

`ChangeLaizhiCards_Three2` adds a further burden. It starts `unused` at `wr.Wild()`, decrements it only when `WriteAs` returns true, and sets it to 0 by hand after the branch that consumes everything. The writer already marks each card it has used in `used_`, so this local variable is a second copy of the same state, and every branch has to keep it correct.

I give both members a limit. `WriteAs(v, max)` walks the cards once and writes up to `max` unused wild cards as `CC_Wild` cards of value `v`, and `KeepWild(max)` does the same but copies them unchanged. A missing card for a triple becomes `3 - wr.Count(v)`, a pair becomes 2, and the drains pass `wr.WildLeft()`. `CopyNaturals(v)` already takes a whole value in one call, so the natural and the wild half of a group now read alike.

The limit of `WriteAs` defaults to 1, because some groups really do need one card. Examples are the single in `DoubleS` that becomes a pair, and the single or triple outside the run in `ThreeTD`. I leave `KeepWild` without a default: its calls want either three cards or everything left, and a bare `KeepWild()` would not say which.

I consider returning the number of cards written, so that `Three2` could subtract it from `unused`. That would shorten the loops but preserve the duplicate tally. Reading `wr.WildLeft()` at the top of each value removes the tally altogether, and then no caller needs a result, so both members return `void`. With `unused` as a `const int` inside the loop, the reset to 0 also disappears. This relies on `Wild()` and `WildLeft()` agreeing before anything is written, which is probably so, since one counts the wild cards and the other the unused ones, but I still check their definitions.

Output order is the main risk. The exchange sort behind `SortCards` is not stable, so the order in which the writer is driven can show in the finished reading. `NextWild` restarts at index 0 on every call and returns the first unused wild card, so repeated calls take the wild cards in ascending index order. A single forward walk takes the same cards in the same order, and `Put` still appends each one at `out_[written_++]`. No call moves relative to the natural cards around it.

Take `ChangeLaizhiCards_Three2` with wild value 8 and the cards 5, 5, 9, 8, 8. At value 9, `held` is 1 and `unused` is 2, so the present code copies the 9, runs its loop for `k` equal to 1 and 2, writes two `CC_Wild` nines and brings `unused` down to 0. At value 5, `held` is 2 and the loop bounded by 2 does not run. The new lines call `wr.WriteAs(9, 2)` and later `wr.WriteAs(5, 0)`. Both versions hand 9, 9, 9, 5, 5 to the sort, with the second and third nine in colour `CC_Wild`.

The branch where one value and the wild cards make up the whole play needs its own look. With 9, 9, 8, 8, 8 and the same wild value, `held + unused` is 5, `unused` is 3 and 9 is above 8, so `as` is 1. Today one loop writes one wild card as 9 and the `while` loop keeps the other two. Afterwards `wr.WriteAs(v, as)` writes the one, and `wr.KeepWild(wr.WildLeft())` keeps the two. The result before sorting is three nines and two unchanged eights in both cases.

The limit can be zero or negative. A value held four times gives `3 - held` equal to -1, where the old loop starting at 4 with the bound `c < 3` simply does not run. The new walk has `max > 0` in its condition, so it writes nothing either. When too few wild cards remain, the old single calls return false without writing, and the new walk reaches the end of the cards. In `DoubleS` this matters when one wild card is left for a pair: one card is written and the surrounding `wr.WildLeft() > 0` test ends the loop.

`NextWild` loses its only two callers, so it goes as well; left behind, it would be an unused private helper. In `ThreeTD` the drain writes wild cards as `wr.W()`, that is, in their own value but in colour `CC_Wild`. I keep that as `WriteAs` and do not turn it into `KeepWild`, because the colour would change and the table shows these readings.

Callers reach this code through `ChangeLaiCards_byType` and `CheckCardsType2`, whose signatures and return codes are unaffected. The tests should pin the exact output, colour and position included, for the two triple-with-a-pair hands above. A pair straight with a gap, such as 5, 5, 7, 7, 8, 8 with wild value 8, should give two `CC_Wild` sixes. A plane whose run passes through the wild value is also worth having, since that is where `KeepWild(3)` replaces the counting loop.

@@ -53,19 +53,25 @@
             }
         }
     }
-    // The next unused wild card, written as a CC_Wild card of value v.
-    bool WriteAs(int v) {
-        const int i = NextWild();
-        if (i < 0) return false;
-        Put(i, CCard{CC_Wild, v});
-        return true;
-    }
-    // The next unused wild card, copied unchanged (it stands for its own value).
-    bool KeepWild() {
-        const int i = NextWild();
-        if (i < 0) return false;
-        Put(i, in_[i]);
-        return true;
+    // Writes up to `max` unused wild cards as CC_Wild cards of value v, in card
+    // order.
+    void WriteAs(int v, int max = 1) {
+        for (int i = 0; i < n_ && max > 0; ++i) {
+            if (!used_[i] && IsWild(i)) {
+                Put(i, CCard{CC_Wild, v});
+                --max;
+            }
+        }
+    }
+    // Copies up to `max` unused wild cards unchanged, in card order (they stand
+    // for their own value).
+    void KeepWild(int max) {
+        for (int i = 0; i < n_ && max > 0; ++i) {
+            if (!used_[i] && IsWild(i)) {
+                Put(i, in_[i]);
+                --max;
+            }
+        }
     }
     // Every card not yet written, unchanged, in card order.
     void Flush() {
@@ -76,12 +82,6 @@
     void SortOut() { CGame_Base::SortCards(n_, out_, 0); }
 
 private:
-    int NextWild() const {
-        for (int i = 0; i < n_; ++i) {
-            if (!used_[i] && IsWild(i)) return i;
-        }
-        return -1;
-    }
     void Put(int i, CCard c) {
         used_[i] = true;
         out_[written_++] = c;
@@ -114,15 +114,15 @@
 void WriteRun(Writer& wr, int low, int top, int spare) {
     for (int v = low; v <= top; ++v) {
         if (v == wr.W()) {
-            for (int k = 0; k < 3; ++k) wr.KeepWild();
+            wr.KeepWild(3);
             continue;
         }
         wr.CopyNaturals(v);
-        for (int c = wr.Count(v); c < 3; ++c) wr.WriteAs(v);
+        wr.WriteAs(v, 3 - wr.Count(v));
     }
     if (spare) {
         const int s = top < CV_A ? top + 1 : low - 1;
-        for (int k = 0; k < 3; ++k) wr.WriteAs(s);
+        wr.WriteAs(s, 3);
     }
 }
 
@@ -177,8 +177,7 @@
         if (!made && v <= CV_Two && wr.Count(v) > 0 && wr.Count(v) + wr.Wild() == 3) {
             made = true;
             wr.CopyNaturals(v);
-            while (wr.WriteAs(v)) {
-            }
+            wr.WriteAs(v, wr.WildLeft());
         } else {
             wr.CopyNaturals(v);
         }
@@ -191,31 +190,25 @@
 int CGame_Base::ChangeLaizhiCards_Three2(int n, const CCard* cards, CCard* output, int w) {
     if (BadArgs(n, cards, output)) return -1;
     Writer wr(n, cards, output, w);
-    int unused = wr.Wild();
     bool made = false;
     for (int v = CV_Two; v >= CV_Min; --v) {
         if (v == wr.W()) continue;
         const int held = wr.Count(v);
         if (held == 0) continue;
+        const int unused = wr.WildLeft();
         wr.CopyNaturals(v);
         if (held + unused == 5) {
             // This value and the wild cards are the whole play.
             int as = 0;
             if (unused == 3 && v > wr.W()) as = 1;
             else if (unused == 4) as = 2;
-            for (int k = 0; k < as; ++k) wr.WriteAs(v);
-            while (wr.KeepWild()) {
-            }
-            unused = 0;
+            wr.WriteAs(v, as);
+            wr.KeepWild(wr.WildLeft());
         } else if (!made && held + unused >= 3) {
             made = true;
-            for (int k = held; k < 3; ++k) {
-                if (wr.WriteAs(v)) --unused;
-            }
+            wr.WriteAs(v, 3 - held);
         } else {
-            for (int k = held; k < 2; ++k) {
-                if (wr.WriteAs(v)) --unused;
-            }
+            wr.WriteAs(v, 2 - held);
         }
     }
     wr.Flush();
@@ -256,24 +249,15 @@
         if (prev == 0) {
             low = v;
         } else {
-            for (int m = prev + 1; m < v; ++m) {
-                wr.WriteAs(m);
-                wr.WriteAs(m);
-            }
+            for (int m = prev + 1; m < v; ++m) wr.WriteAs(m, 2);
         }
         wr.CopyNaturals(v);
         if (wr.Count(v) == 1) wr.WriteAs(v);
         prev = v;
     }
     if (prev != 0) {
-        for (int u = prev + 1; u <= CV_A && wr.WildLeft() > 0; ++u) {
-            wr.WriteAs(u);
-            wr.WriteAs(u);
-        }
-        for (int d = low - 1; d >= CV_Min && wr.WildLeft() > 0; --d) {
-            wr.WriteAs(d);
-            wr.WriteAs(d);
-        }
+        for (int u = prev + 1; u <= CV_A && wr.WildLeft() > 0; ++u) wr.WriteAs(u, 2);
+        for (int d = low - 1; d >= CV_Min && wr.WildLeft() > 0; --d) wr.WriteAs(d, 2);
     }
     wr.Flush();
     wr.SortOut();
@@ -290,15 +274,15 @@
     if (low != 0) {
         for (int v = low; v <= CV_A && wr.Written() < n; ++v) {
             if (v == wr.W()) {
-                for (int k = 0; k < 3; ++k) wr.KeepWild();
+                wr.KeepWild(3);
                 continue;
             }
             wr.CopyNaturals(v);
-            for (int c = wr.Count(v); c < 3; ++c) wr.WriteAs(v);
+            wr.WriteAs(v, 3 - wr.Count(v));
         }
         // The run reached A with cards still to write: it grows downward.
         for (int d = low - 1; d >= CV_Min && wr.Written() < n && wr.WildLeft() > 0; --d) {
-            for (int k = 0; k < 3; ++k) wr.WriteAs(d);
+            wr.WriteAs(d, 3);
         }
     }
     wr.Flush();
@@ -335,8 +319,7 @@
             if (held == 1 || held == 3) wr.WriteAs(v);
         }
         // The wild cards left over pair among themselves.
-        while (wr.WriteAs(wr.W())) {
-        }
+        wr.WriteAs(wr.W(), wr.WildLeft());
     }
     wr.Flush();
     wr.SortOut();
